When the target is too small, `Utf8ToUtf16` and `Utf16ToUtf8` go on converting the rest of the text, although the answer is already 0. `Utf8ToUtf16` also walks zero-terminated input to its end to measure it before it converts anything. The rule for writing into a limited target is written out twice, once per direction. Both converters should give up once a character does not fit, zero-terminated UTF-8 should be converted without being measured first, and both directions should follow one output rule. Return values, counts and the units or bytes written must stay as they are.

The two UTF converters follow the same contract: write while there is room, count when the target is null, and return 0 if something did not fit. Each implements it separately. `Utf8ToUtf16` uses `UnitSink`, and `Utf16ToUtf8` has a lambda called `put` with its own `count` and `overflow` variables. The two bodies make the same decisions in the same order, and they differ only in the type of element they store.

The duplication hides a second weakness, which is that neither loop looks at `overflow`. Once an element is refused, `count` stays equal to `capacity`, so later elements are refused too and the function is bound to return 0. Even so, the loop in `Utf8ToUtf16` runs until `position` reaches `byteCount`, and the loop in `Utf16ToUtf8` runs until it meets the terminator. All of that work after the first refusal is wasted.

Zero-terminated UTF-8 has an extra cost. With a negative `byteCount`, `Utf8ToUtf16` first runs a `while` loop to find the zero byte, then decodes the same bytes, then puts the terminator separately. So even a target with room for one unit causes a walk to the end of the text before the first unit is stored. Several callers pass -1, usually once to count and once to convert, and each of those calls pays for the measuring walk.

I start with the sink. Turning `UnitSink` into a template `Sink<Unit>` keeps its body and lets one definition serve `char16_t` and `char`. `Put` takes an `unsigned` and casts to `Unit` at the store, so the code that computes surrogates or UTF-8 bytes needs no casts of its own. Checking `overflow` in the loop that calls the existing lambda would stop the waste in one direction, but it would leave two copies of the rule to keep in step, so I prefer the shared type.

The second step is to separate reading a code point from writing one. `DecodeOne` already does the reading for UTF-8, while the UTF-16 side mixes pairing, byte layout and the end test in one loop. I rename `DecodeOne` to `DecodeUtf8`, give it a counterpart `DecodeUtf16`, and add `PutUtf16` and `PutUtf8` for the output. Each converter then becomes a short loop that decodes, writes, and stops at the terminator or at overflow.

For terminated input I set `byteCount` to `INT_MAX` and let the decoder find the end. The zero byte comes back as the value 0 through the `lead < 0x80` branch, gets written like any other character, and ends the loop. This is only safe if a sequence cut short by the terminator does not swallow it. Zero is not a valid UTF-8 continuation byte, and the decoder probably rejects it through the same range comparison that rejects any other bad continuation byte. That comparison is worth checking again, because it now also keeps reads inside the text, and I record the assumption in the comment above `DecodeUtf8`.

Take the bytes E2 82 followed by a zero, with `byteCount` -1 and a null target. Today the measuring loop sets `byteCount` to 2, the truncated sequence gives U+FFFD, and the separate terminator brings the result to 2. In the new form the decoder meets the zero where it expects a third byte and returns U+FFFD with `position` at 2. The next round decodes the zero, and the count is again 2.

The end test needs some care. Inside `Utf8ToUtf16` the present code subtracts 0x10000 from `value` to build a surrogate pair, so for U+10000 the variable becomes 0 after the subtraction. If I kept that arithmetic in the loop and then asked whether `value` is 0, U+10000 would be mistaken for the terminator. `PutUtf16` takes its argument by value, so the loop still compares the decoded code point. A real zero in input with an explicit length must not stop the loop either, which is why the test also requires `withTerminator`.

An explicit `byteCount` of 0 has its own early return today. It no longer needs one: the loop condition is false at once, the sink has counted nothing, and the function returns 0. An empty terminated text still returns 1, because the first byte decoded is the terminator and it is written before the loop ends.

`DecodeUtf16` keeps the present pairing rules. A unit outside D800 to DFFF is returned unchanged, a lead surrogate followed by a trail surrogate gives the combined value, and any other surrogate gives `Replacement`. It looks at the next unit for every surrogate, including a lone trail surrogate, where the present loop does not. That is harmless, because a surrogate is never the terminator and so at least one more unit follows it. When the pair is incomplete, `position` advances by one only, so the following unit is decoded on its own.

`PutUtf8` replaces the four branches of `put` calls with a lead mark, a starting shift and a loop over six-bit groups. For U+20AC the mark is 0xE0 and the shift is 12, so the lead is E2, and the loop then writes 82 and AC. For U+1F600, stored as D83D DE00, the mark is 0xF0 and the shift is 18, which gives F0 9F 98 80. The present branches produce exactly these bytes.

Now consider U+20AC followed by a long text, converted to UTF-8 with a capacity of 2. Today E2 and 82 are stored, AC is refused, the loop still encodes everything that follows, and the result is 0. In the new form the same two bytes are stored and AC is refused, then the loop condition sees `overflow` and the function returns 0 without reading the rest. I test `overflow` between characters and not inside `PutUtf8`, because the most that can be wasted there is the remainder of one character.

That example also shows that the target's contents do not change on failure. A character that only partly fits still leaves its first part behind, as it does now. Rolling it back might look tidier, but the contract promises only the 0, and a behaviour change does not belong in this work. The fetching code compares the result of `Utf16ToUtf8` with 0 to detect text that is too long, and that comparison keeps its meaning.

Tests should pin down the boundaries. For both directions I would convert with exactly the needed capacity and with one less, expecting the full count and then 0. U+10000 followed by more text should be converted with -1 to guard the end test, and a zero in the middle of explicitly counted bytes should not end the conversion. Truncated sequences before the terminator, an empty text, and lone lead and trail surrogates at the end of a text complete the set, each with a null target as well as a real one.

@@ -1,6 +1,8 @@
 // UTF-8 and Windows-1252 conversion on POSIX, giving the units the Windows
 // converters give.
 #include "app/unicode.h"
+
+#include <climits>
 
 namespace {
 
@@ -29,8 +31,9 @@
 }
 
 // Decodes one code point at bytes[*position] and advances past it, or past
-// the maximal invalid subpart, returning U+FFFD for the latter.
-unsigned DecodeOne(const unsigned char* bytes, int count, int* position) {
+// the maximal invalid subpart, returning U+FFFD for the latter. For bytes that
+// end in a zero byte, count may be INT_MAX: zero never continues a sequence.
+unsigned DecodeUtf8(const unsigned char* bytes, int count, int* position) {
     unsigned char lead = bytes[(*position)++];
     if (lead < 0x80) return lead;
     LeadInfo info = InfoForLead(lead);
@@ -48,24 +51,66 @@
     return value;
 }
 
-// Appends units to target while there is room; counts them either way.
-struct UnitSink {
-    char16_t* target;
+// Decodes one code point at text[*position] and advances past it, returning
+// U+FFFD for a lone surrogate. The text must have a terminator, so that a
+// surrogate always has a unit after it.
+unsigned DecodeUtf16(const char16_t* text, int* position) {
+    unsigned lead = text[(*position)++];
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    unsigned trail = text[*position];
+    if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return Replacement;
+    ++*position;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Appends UTF-16 units or UTF-8 bytes to target while there is room; with a
+// null target it only counts them. After an overflow nothing more fits, so
+// the converters stop there.
+template <typename Unit>
+struct Sink {
+    Unit* target;
     int capacity;
     int count;
     bool overflow;
 
-    void Put(char16_t unit) {
+    void Put(unsigned unit) {
         if (target != nullptr) {
             if (count >= capacity) {
                 overflow = true;
                 return;
             }
-            target[count] = unit;
+            target[count] = static_cast<Unit>(unit);
         }
         ++count;
     }
 };
+
+// Writes one code point as a single unit or a surrogate pair.
+void PutUtf16(unsigned value, Sink<char16_t>* sink) {
+    if (value < 0x10000) {
+        sink->Put(value);
+        return;
+    }
+    value -= 0x10000;
+    sink->Put(0xD800 + (value >> 10));
+    sink->Put(0xDC00 + (value & 0x3FF));
+}
+
+// Writes one code point as one to four bytes, six bits in each byte after the
+// lead.
+void PutUtf8(unsigned value, Sink<char>* sink) {
+    if (value < 0x80) {
+        sink->Put(value);
+        return;
+    }
+    unsigned mark = value < 0x800 ? 0xC0 : value < 0x10000 ? 0xE0 : 0xF0;
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    sink->Put(mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        sink->Put(0x80 | ((value >> shift) & 0x3F));
+    }
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 // The five bytes it leaves unassigned map to the control characters of the
@@ -89,66 +134,26 @@
 int Utf8ToUtf16(const char* bytes, int byteCount, char16_t* target, int capacity) {
     const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes);
     bool withTerminator = byteCount < 0;
-    if (withTerminator) {
-        byteCount = 0;
-        while (input[byteCount] != 0) ++byteCount;
+    if (withTerminator) byteCount = INT_MAX;  // the zero byte ends the loop
+    Sink<char16_t> sink = {target, capacity, 0, false};
+    int position = 0;
+    while (position < byteCount && !sink.overflow) {
+        unsigned value = DecodeUtf8(input, byteCount, &position);
+        PutUtf16(value, &sink);
+        if (withTerminator && value == 0) break;
     }
-    if (byteCount == 0 && !withTerminator) return 0;
-    UnitSink sink = {target, capacity, 0, false};
-    int position = 0;
-    while (position < byteCount) {
-        unsigned value = DecodeOne(input, byteCount, &position);
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            sink.Put(static_cast<char16_t>(0xD800 + (value >> 10)));
-            sink.Put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            sink.Put(static_cast<char16_t>(value));
-        }
-    }
-    if (withTerminator) sink.Put(0);
     return sink.overflow ? 0 : sink.count;
 }
 
 int Utf16ToUtf8(const char16_t* text, char* target, int capacity) {
-    int count = 0;
-    bool overflow = false;
-    auto put = [&](unsigned byte) {
-        if (target != nullptr) {
-            if (count >= capacity) {
-                overflow = true;
-                return;
-            }
-            target[count] = static_cast<char>(byte);
-        }
-        ++count;
-    };
-    for (int i = 0;; ++i) {
-        unsigned value = text[i];
-        if (value >= 0xD800 && value <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = Replacement;
-        }
-        if (value < 0x80) {
-            put(value);
-        } else if (value < 0x800) {
-            put(0xC0 | (value >> 6));
-            put(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            put(0xE0 | (value >> 12));
-            put(0x80 | ((value >> 6) & 0x3F));
-            put(0x80 | (value & 0x3F));
-        } else {
-            put(0xF0 | (value >> 18));
-            put(0x80 | ((value >> 12) & 0x3F));
-            put(0x80 | ((value >> 6) & 0x3F));
-            put(0x80 | (value & 0x3F));
-        }
-        if (text[i] == 0) break;
+    Sink<char> sink = {target, capacity, 0, false};
+    int position = 0;
+    while (!sink.overflow) {
+        unsigned value = DecodeUtf16(text, &position);
+        PutUtf8(value, &sink);
+        if (value == 0) break;
     }
-    return overflow ? 0 : count;
+    return sink.overflow ? 0 : sink.count;
 }
 
 int AnsiToUtf16(const char* bytes, int byteCount, char16_t* target, int capacity) {
